When someone types a line that the dialog or a message box does not recognise, the terminal only says "choose a number from 1 to N" and prompts again. If the numbered list has scrolled out of view behind other output, nobody can tell what those numbers mean.

Typing `?` at either prompt should show the dialog or the message box again, with its current choices, and then prompt again. The full-width `？` should work too, because the button labels are Japanese and an input method may be active. The hint for other unrecognised lines should stay as it is.

Both prompts end their loop in the same way. When no answer matches, they print `choose a number from 1 to %zu` with the count of buttons or answers, and then ask again. That hint gives the range but not the meaning of the numbers. The message box writes its caption, text and numbered labels once, before it starts asking, and nothing in its retry path writes them again.

This matters more on a terminal than in a window, because earlier output scrolls away. The dialog is also long-lived: the framework lets a dialog change its texts and show or hide its controls while it runs, so the list a user remembers may not be the current one. A request to see the question again is therefore a natural thing to type, and today it only gets the hint.

I considered printing the choices after each unrecognised line instead. That would make a simple typo produce a whole block of output, and it would change what existing input prints. I also considered rewording the hint to mention `?`, but the hint is looked up through the translation catalogue, so a new wording would lose its existing translations until the catalogue caught up. An explicit `?` leaves the hint alone. The cost is that the hint does not advertise the new answer, which is something the help text could do later.

For the dialog, the retry path can call `PrintDialog` and continue the loop. I expect that function to print the current caption, message area and visible buttons, since it is the class's own way of showing the dialog; its numbering should be checked against the `buttons` list that `NextMessage` matches. Nothing between the prompt and the reprint changes the template, so the two should agree. No message goes back to the caller for a `?`, so the dialog's modal loop does not notice it.

The message box has no such function, because its printing sits inline in `ShowMessageBox`. I move those statements into a file-local `PrintBox` that takes the stream, text, caption, style and answers, and call it both for the first display and for a `?`. Keeping it out of the class means that the header need not change. The characters written for the first display are the same as before, including the flush. The `m_beforeBox` hook stays outside `PrintBox` and runs only once per box, since it is an arbitrary callback and calling it twice could repeat more than text.

The order of the checks deserves some care. I test for `?` after the loop over the buttons or answers, directly before the hint, so a button whose own text happens to be `?` can still be chosen. Both loops compare a trimmed answer, so `?` with surrounding spaces works as well. A small `AsksAgain` helper accepts both the ASCII and the full-width form, so the two prompts cannot drift apart. The full-width literal relies on UTF-8 source and input, which the Japanese labels already need.

As an example, take a box with style 0x24, which is Yes/No with the question icon. Typing `?` and then `2` currently prints `choose a number from 1 to 2`, prompts again and returns `kIdNo`. With the new behaviour the caption, the text with its `[?] ` prefix and the line `[1] はい(Y)  [2] いいえ(N)` appear a second time, the hint does not, and `2` still returns `kIdNo`. Typing `9` gives the hint exactly as before.

A test should feed `?` and then a valid number to a box, and check that the caption appears twice, that the hint is absent and that the answer is right. The same input with `？` should give the same output. With a hook installed, the test should count one call. For the dialog, a test should hide a button after `Show`, type `?`, and check that the reprinted numbers select the buttons they name. An unrecognised word at each prompt should still produce only the hint and a new prompt.

@@ -67,6 +67,24 @@
     return s.substr(b, e - b);
 }
 
+// True when a trimmed line asks to see the question again. The full-width mark counts too, since
+// an input method may be active while the labels are Japanese.
+bool AsksAgain(const std::string& answer) {
+    return answer == "?" || answer == "？";
+}
+
+// Prints a message box: caption, icon prefix, text and the numbered labels of its answers. Index k
+// in answers is the number k+1 that ShowMessageBox accepts.
+void PrintBox(std::ostream& out, const std::string& text, const std::string& caption,
+              uint32_t style, const std::vector<int>& answers) {
+    out << "\n--- " << caption << " ---\n" << IconMark(style) << text << "\n";
+    std::string buttons;
+    for (size_t k = 0; k < answers.size(); ++k)
+        buttons += (k ? "  [" : "[") + std::to_string(k + 1) + "] " +
+                   TerminalWindow::AnswerLabel(answers[k]);
+    out << buttons << "\n" << std::flush;
+}
+
 }  // namespace
 
 // Holds references to both streams, not copies, so both must outlive the window.
@@ -188,7 +206,8 @@
         *msg = platform::CloseMessage();
         return true;
     }
-    // Loops until a line maps to a message; an unmatched line prints the hint and prompts again.
+    // Loops until a line maps to a message; "?" prints the dialog again, any other unmatched line
+    // prints the hint, and both prompt again.
     for (;;) {
         m_out << "> " << std::flush;
         std::string line;
@@ -219,6 +238,11 @@
                 *msg = platform::CommandMessage(buttons[k]->id);
                 return true;
             }
+        // Checked after the buttons, so a button whose own text is "?" can still be chosen.
+        if (AsksAgain(answer)) {
+            PrintDialog();
+            continue;
+        }
         m_out << Format(_("choose a number from 1 to %zu"), buttons.size()) << "\n";
     }
 }
@@ -229,11 +253,7 @@
                                    uint32_t style) {
     const std::vector<int> answers = platform::AnswersOf(style);
     if (m_beforeBox) m_beforeBox(m_out, text);
-    m_out << "\n--- " << caption << " ---\n" << IconMark(style) << text << "\n";
-    std::string buttons;
-    for (size_t k = 0; k < answers.size(); ++k)
-        buttons += (k ? "  [" : "[") + std::to_string(k + 1) + "] " + AnswerLabel(answers[k]);
-    m_out << buttons << "\n" << std::flush;
+    PrintBox(m_out, text, caption, style, answers);
 
     if (StopWaiting()) {
         const int safe = platform::SafeAnswer(style);
@@ -274,6 +294,11 @@
                  std::toupper(static_cast<unsigned char>(answer[0])) == letter))
                 return answers[k];
         }
+        // Shows the box again without its hook, which runs once per box.
+        if (AsksAgain(answer)) {
+            PrintBox(m_out, text, caption, style, answers);
+            continue;
+        }
         m_out << Format(_("choose a number from 1 to %zu"), answers.size()) << "\n";
     }
 }
